The tests for drives and storage commands pass too easily. In the installed-storage test, `beta` also sorts first by release, version, folder and verification time, so it does not prove that rows follow the game id. Several promised behaviours also need checks of their own: nested mounts listed in any order, repeated mount points, `/efi`, folders reached through links, disk figures when only the system drive is unreadable, install base folders on the system drive and on the default folder's drive, and unreadable, sparse or linked content. Please cover these without weakening existing checks, so that regressions show up.

The clearest weakness is in `ListsRowsInGameOrderWithTheirSizes`. Its comment says that inserting `zeta` before `beta` shows ordering by game id rather than by insertion. That is true, but it excludes insertion order only. The `beta` row also has the smaller release id, the smaller version, the folder name that sorts first and the smaller `verified_at`, so a query sorted by any of those columns satisfies the same expectations.

With the present values, `zeta` carries `r2`, `2.0`, `gone` and 2, while `beta` carries `r1`, `1.0`, `b-app` and 1. Sorting by `verified_at` gives `beta` and then `zeta`, exactly as sorting by `game_id` does. I want the other columns to disagree: `zeta` gets `r1`, `0.9`, `gone` and 1, and `beta` gets `r2`, `1.0`, `x-app` and 2. A sort by `verified_at` then puts `zeta` first and fails, while a sort by game id still puts `beta` first.

The version that the test expects for `beta` can stay `1.0`, so no existing assertion has to be relaxed. I also add an assertion on the version of `zeta`. The missing folder keeps the name `gone`, which means the existing explanation of its zero size remains true.

A second storage test needs the same table, so the SQL should not be copied. A small function that opens the database and creates the table, plus one that inserts a row, serves both tests. Both return `base::sqlite::Result`, so a setup failure still stops the test at an `ASSERT_TRUE`. The second test first reads an empty store and expects no entries, then inserts a row through `with_connection`, because by then the store owns the connection. The row's folder is a symbolic link to a folder with a 5-byte file. The expected size is 0, because the declared contract makes a linked folder unmeasurable and reports such a folder as 0.

Path lookup has a similar blind spot. In the btrfs table, `/` comes before `/home`, and mount tables usually list a parent before its child. An implementation that simply keeps the last matching entry can therefore look like one that picks the longest mount point. The contract promises the longest one, so the order has to be turned around for a test to tell the two apart.

Take `/home/alice/games/x` with a table that lists `/home/alice/games`, `/home/alice`, `/home` and `/` in that order. Keeping the last match gives `/`, whereas the longest match gives `/home/alice/games`. The same test covers an empty table and a table that holds only `/home`: `/opt/apps` must yield the label `/` and the root `/` in both. In the existing case list I add `/media/u`, which lies above a mounted stick and so belongs to `/`, and two paths around `/srv/bound`.

For `local_drives`, the existing loop checks two complete tables, and I keep both. I move the collection of mount points into a helper, since the new tests compare the same kind of list. The new table has two consecutive entries for `/data`, and the result must contain that point once. I deliberately do not assert which device wins, because the contract does not say. The entries are adjacent so that the expected order is the same either way.

That table also contains `/efi`, which must be dropped, and `/boot2`, which must stay because only its text resembles a boot folder. An ext4 file system on a loop device, a udf disc, a cifs share and an overlay each have a reason to be excluded. Giving the loop device an ordinary file system matters, since the exclusion then rests on the device and not on a file system type such as squashfs. A second call rejects `/data` through the predicate and shows that its answer is respected.

`folder_but_hosts` answers without asking the real file system, which suits fabricated mount points but leaves the default predicate unexamined. I therefore use a temporary tree for `is_folder`: a folder and a link to it count, while a file, a link to that file, a missing path and a dangling link do not. Calling `local_drives` without a predicate on mounts over the folder, the file and the missing path ties the default argument to that behaviour.

The visible fallback assertions concern a state in which the storage drive also reports fixed figures. I want the two drives to be distinguishable. With downloads in `/var/downloads` and the install folder on `/home`, the storage drive must report the system drive's 100 and 200. With downloads on `/home` and no readable space for `/`, the system drive reports the fallback constants while `/home` still reports 10 and 20. I leave out the reverse case, where only the storage drive is unreadable, because the contract describes the constants for the system drive and does not settle that combination.

The install base rule has a precedence that deserves its own tests. An install folder of `/opt/apps` must make the system drive offer `/opt/apps`, with the install flag set there and nowhere else. For the default folder, the temporary home becomes a mount of its own. That drive offers `data_dir / "applications"` until the install folder moves onto it, after which the chosen folder takes over and the external disk offers its generic location. The labels are checked along the way, since `/home` and `/srv/bound` share one device and should share its label.

Replacing the mount table currently takes a lambda that spells out the whole `std::expected` type. A fixture method that accepts the mounts makes the new case and the btrfs case read the same. The btrfs test can then also ask for the disk info: with 3 and 4 stored under `/home/alice/`, the download folder must resolve to that bound home.

For `folder_size`, the need is to separate metadata from contents. An empty folder, and one that holds only empty subfolders, must give 0 rather than `nullopt`. A hidden 7-byte file gives 7, and a 3-byte file without any permissions brings the total to 10. That result should hold for root too, because nothing depends on a read being refused. Extending an empty file to 5 GiB with `resize_file` then exercises a total beyond 32 bits without writing that data, and a dangling link to `nowhere` adds the 7 characters of its target.

I leave some promises uncovered on purpose. Crossing onto another device needs a real mount, and saturation needs file sizes that many file systems refuse, so neither suits an ordinary test run. I also write no expectation where the declared behaviour leaves a choice. Everything here stays inside the tests, and the opening comment has to describe the wider set of tables, trees and install folders.

@@ -1,10 +1,11 @@
 /*
  * Tests how mount tables become drives and how the storage commands report them, with every read
- * of the machine replaced. drive_of_path and local_drives are checked against a hand-built table
+ * of the machine replaced. drive_of_path and local_drives are checked against hand-built tables
  * and a parsed btrfs mountinfo. The StorageInfo fixture writes a device-settings file into a
  * temporary home and answers disk-space queries only for the roots put in `space_`, so each test
- * chooses which drives have readable space. folder_size runs on a real temporary tree with links,
- * and get_installed_applications_storage on an SQLite store where one install folder is missing.
+ * chooses which drives have readable space. is_folder and folder_size run on real temporary trees
+ * with links, and get_installed_applications_storage on SQLite stores whose install folders are
+ * present, missing or links.
  */
 #include "launcher/settings/drives.hpp"
 
@@ -52,11 +53,35 @@
                                          {"/home", "/home", "/home/"},
                                          {"/homework/x", "/", "/"},
                                          {"/media/u/USB STICK/apps", "/media/u/USB STICK", "/media/u/USB STICK/"},
+                                         // The folder above a mount point is not on that mount.
+                                         {"/media/u", "/", "/"},
+                                         {"/srv/bound/x", "/srv/bound", "/srv/bound/"},
+                                         {"/srv/x", "/", "/"},
                                          {"relative/dl", "/", "/"},
                                          {"", "/", "/"}}) {
     const auto drive = drive_of_path(c.path, kMounts);
     EXPECT_EQ(drive.label, c.label) << c.path;
     EXPECT_EQ(drive.root, c.root) << c.path;
+  }
+}
+
+TEST(Drives, TheLongestMountPointWinsInAnyTableOrderAndATableMayLackTheRoot) {
+  // Innermost first, so that taking the last match instead of the longest would always give "/".
+  const std::vector<platform::Mount> innermost_first = {
+      mount("/home/alice/games", "/dev/sdc1"),
+      mount("/home/alice", "/dev/sdb1"),
+      mount("/home", "/dev/sda3"),
+      mount("/", "/dev/sda2"),
+  };
+  EXPECT_EQ(drive_of_path("/home/alice/games/x", innermost_first).label, "/home/alice/games");
+  EXPECT_EQ(drive_of_path("/home/alice/dl", innermost_first).label, "/home/alice");
+  EXPECT_EQ(drive_of_path("/home/bob", innermost_first).label, "/home");
+  EXPECT_EQ(drive_of_path("/opt/apps", innermost_first).label, "/");
+
+  for (const auto& mounts : {std::vector<platform::Mount>{}, std::vector<platform::Mount>{mount("/home", "/dev/sda3")}}) {
+    const auto drive = drive_of_path("/opt/apps", mounts);
+    EXPECT_EQ(drive.label, "/") << mounts.size();
+    EXPECT_EQ(drive.root, "/") << mounts.size();
   }
 }
 
@@ -78,6 +103,13 @@
 // table is dropped without asking the real file system.
 bool folder_but_hosts(const std::filesystem::path& path) { return path != "/etc/hosts"; }
 
+// The mount points of `drives` as text, in their order.
+std::vector<std::string> points_of(const std::vector<platform::Mount>& drives) {
+  std::vector<std::string> points;
+  for (const auto& drive : drives) points.push_back(drive.mount_point.string());
+  return points;
+}
+
 TEST(Drives, OnlyLocalBlockDevicesMountedOnFoldersAreDrives) {
   struct Case {
     std::vector<platform::Mount> mounts;
@@ -88,10 +120,50 @@
   // both subvolumes and the bound /home/alice stay.
   for (const auto& c : {Case{kMounts, {"/", "/home", "/media/u/USB STICK", "/srv/bound"}},
                         Case{platform::parse_mountinfo(kBtrfsMountinfo), {"/", "/home", "/home/alice", "/media/alice/USB"}}}) {
-    std::vector<std::string> points;
-    for (const auto& drive : local_drives(c.mounts, folder_but_hosts)) points.push_back(drive.mount_point.string());
-    EXPECT_EQ(points, c.drives);
-  }
+    EXPECT_EQ(points_of(local_drives(c.mounts, folder_but_hosts)), c.drives);
+  }
+}
+
+TEST(Drives, AMountPointCountsOnceAndOnlyTheBootLoadersFoldersAreLeftOutByName) {
+  // /data is mounted over itself; /boot2 only looks like a boot folder; the image is ext4, so it can
+  // drop out only for its loop device.
+  const std::vector<platform::Mount> mounts = {
+      mount("/", "/dev/sda2"),
+      mount("/efi", "/dev/sda1", "vfat"),
+      mount("/boot2", "/dev/sda4"),
+      mount("/data", "/dev/sdb1"),
+      mount("/data", "/dev/sdc1"),
+      mount("/mnt/image", "/dev/loop4"),
+      mount("/mnt/disc", "/dev/sr1", "udf"),
+      mount("/mnt/share", "//server/share", "cifs"),
+      mount("/mnt/merged", "overlay", "overlay"),
+      mount("/var", "/dev/sda5"),
+  };
+  EXPECT_EQ(points_of(local_drives(mounts, folder_but_hosts)), (std::vector<std::string>{"/", "/boot2", "/data", "/var"}));
+  const auto all_but_data = [](const std::filesystem::path& path) { return path != "/data"; };
+  EXPECT_EQ(points_of(local_drives(mounts, all_but_data)), (std::vector<std::string>{"/", "/boot2", "/var"}));
+}
+
+TEST(Drives, AFolderIsRecognisedThroughLinksAndAFileIsNone) {
+  test_support::TempDir dir;
+  const auto folder = dir.path() / "folder";
+  const auto file = folder / "file";
+  const auto missing = dir.path() / "missing";
+  test_support::write_file(file, "x");
+  std::filesystem::create_directory_symlink(folder, dir.path() / "to-folder");
+  std::filesystem::create_symlink(file, dir.path() / "to-file");
+  std::filesystem::create_symlink(missing, dir.path() / "to-missing");
+  EXPECT_TRUE(is_folder(folder));
+  EXPECT_TRUE(is_folder(dir.path() / "to-folder"));
+  EXPECT_FALSE(is_folder(file));
+  EXPECT_FALSE(is_folder(dir.path() / "to-file"));
+  EXPECT_FALSE(is_folder(missing));
+  EXPECT_FALSE(is_folder(dir.path() / "to-missing"));
+
+  // Without a predicate, local_drives asks the real file system.
+  const std::vector<platform::Mount> mounts = {mount(folder.string(), "/dev/sdb1"), mount(file.string(), "/dev/sdb2"),
+                                               mount(missing.string(), "/dev/sdb3")};
+  EXPECT_EQ(points_of(local_drives(mounts)), std::vector<std::string>{folder.string()});
 }
 
 class StorageInfo : public ::testing::Test {
@@ -124,6 +196,13 @@
                                  .dump());
   }
 
+  // Makes the machine report `mounts` instead of kMounts.
+  void use_mounts(std::vector<platform::Mount> mounts) {
+    machine_.mounts = [mounts = std::move(mounts)] {
+      return std::expected<std::vector<platform::Mount>, base::Error>(mounts);
+    };
+  }
+
   test_support::TempHome home_;
   NativeSupport native_;
   MachineView machine_;
@@ -150,6 +229,27 @@
   EXPECT_EQ((*fallback)["systemDrive"]["availableBytes"], kFallbackAvailableBytes);
   EXPECT_EQ((*fallback)["storageDrive"]["totalBytes"], kFallbackTotalBytes);
   EXPECT_EQ((*fallback)["storageDrive"]["driveLabel"], "/home");
+}
+
+TEST_F(StorageInfo, DiskInfoFollowsTheDownloadFolderAndKeepsReadableFigures) {
+  // Downloads on the system drive, although the install folder is on /home.
+  settings("/var/downloads", "/home/u/apps");
+  space_["/"] = {100, 200};
+  space_["/home/"] = {10, 20};
+  auto shared = get_disk_storage_info(native_, machine_);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ((*shared)["storageDrive"], (nlohmann::ordered_json{{"driveLabel", "/"}, {"drivePath", "/"},
+                                                               {"availableBytes", 100}, {"totalBytes", 200}}));
+
+  // Only the system drive is unreadable: the fixed figures replace its own and leave /home alone.
+  settings("/home/u/downloads", "/opt/apps");
+  space_.erase("/");
+  auto info = get_disk_storage_info(native_, machine_);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ((*info)["systemDrive"]["availableBytes"], kFallbackAvailableBytes);
+  EXPECT_EQ((*info)["systemDrive"]["totalBytes"], kFallbackTotalBytes);
+  EXPECT_EQ((*info)["storageDrive"], (nlohmann::ordered_json{{"driveLabel", "/home"}, {"drivePath", "/home/"},
+                                                             {"availableBytes", 10}, {"totalBytes", 20}}));
 }
 
 TEST_F(StorageInfo, SystemDrivesCarryLabelsFlagsAndInstallBases) {
@@ -190,13 +290,54 @@
   EXPECT_EQ(get_system_drives(native_, machine_).error(), "本机设置文件无效。：" + native_.settings_path.string());
 }
 
+TEST_F(StorageInfo, AnInstallFolderOnTheSystemDriveIsTheBaseFolderThere) {
+  settings("/home/u/downloads", "/opt/apps");
+  machine_.labels = [] { return std::map<std::string, std::string>{{"/dev/sda3", "Data"}}; };
+  auto drives = get_system_drives(native_, machine_);
+  ASSERT_TRUE(drives) << drives.error();
+  ASSERT_EQ(drives->size(), 4u);
+  for (std::size_t i = 0; i < drives->size(); ++i) {
+    EXPECT_EQ((*drives)[i]["isSystem"], i == 0) << i;
+    EXPECT_EQ((*drives)[i]["isDefaultInstallDir"], i == 0) << i;
+  }
+  EXPECT_EQ((*drives)[0]["defaultBasePath"], "/opt/apps");
+  EXPECT_EQ((*drives)[2]["defaultBasePath"], "/media/u/USB STICK/cn.orvalesk.launcher/applications");
+  EXPECT_EQ((*drives)[3]["defaultBasePath"], "/srv/bound/cn.orvalesk.launcher/applications");
+  // /home and /srv/bound come from the same device and share its label; the stick has none here.
+  EXPECT_EQ((*drives)[1]["volumeName"], "Data");
+  EXPECT_EQ((*drives)[2]["volumeName"], "本地磁盘");
+  EXPECT_EQ((*drives)[3]["volumeName"], "Data");
+}
+
+TEST_F(StorageInfo, TheDriveOfTheDefaultInstallFolderOffersItUntilTheInstallFolderIsThere) {
+  use_mounts({mount("/", "/dev/sda2"), mount(home_.home().string(), "/dev/sda3"), mount("/media/u/DISK", "/dev/sdb1")});
+  const std::string default_folder = (native_.data_dir / "applications").string();
+  settings("/media/u/DISK/downloads", "/media/u/DISK/apps");
+  auto before = get_system_drives(native_, machine_);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 3u);
+  EXPECT_EQ((*before)[0]["defaultBasePath"], default_folder);
+  EXPECT_EQ((*before)[1]["defaultBasePath"], default_folder);
+  EXPECT_EQ((*before)[1]["isDefaultInstallDir"], false);
+  EXPECT_EQ((*before)[2]["defaultBasePath"], "/media/u/DISK/apps");
+
+  // The chosen install folder takes precedence over the default one on the same drive.
+  const std::string games = (home_.home() / "games").string();
+  settings("/media/u/DISK/downloads", games);
+  auto after = get_system_drives(native_, machine_);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ((*after)[0]["defaultBasePath"], default_folder);
+  EXPECT_EQ((*after)[1]["defaultBasePath"], games);
+  EXPECT_EQ((*after)[1]["isDefaultInstallDir"], true);
+  EXPECT_EQ((*after)[2]["defaultBasePath"], "/media/u/DISK/cn.orvalesk.launcher/applications");
+}
+
 TEST_F(StorageInfo, ABtrfsRootIsTheSystemDriveAndBootPartitionsAreNoDrives) {
   // /home/alice/apps lies under both /home and the bound /home/alice; the longer mount point wins,
   // so drive 2 holds the install folder.
   settings("/home/alice/downloads", "/home/alice/apps");
-  machine_.mounts = [] {
-    return std::expected<std::vector<platform::Mount>, base::Error>(platform::parse_mountinfo(kBtrfsMountinfo));
-  };
+  use_mounts(platform::parse_mountinfo(kBtrfsMountinfo));
   auto drives = get_system_drives(native_, machine_);
   ASSERT_TRUE(drives) << drives.error();
   std::vector<std::string> letters;
@@ -208,6 +349,13 @@
   // The USB stick neither holds the install folder nor is the system drive, so it gets the
   // launcher's applications folder under its mount point.
   EXPECT_EQ((*drives)[3]["defaultBasePath"], "/media/alice/USB/cn.orvalesk.launcher/applications");
+
+  // The download folder resolves to the bound home as well.
+  space_["/home/alice/"] = {3, 4};
+  auto info = get_disk_storage_info(native_, machine_);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ((*info)["storageDrive"]["driveLabel"], "/home/alice");
+  EXPECT_EQ((*info)["storageDrive"]["availableBytes"], 3);
 }
 
 TEST(FolderSize, CountsLinksByTheirOwnSizeAndNeverFollowsThem) {
@@ -228,19 +376,55 @@
   EXPECT_EQ(folder_size(dir.path() / "app"), 1234u + 5 + 13 + 2);
 }
 
+TEST(FolderSize, MeasuresFromMetadataWithoutReadingFiles) {
+  test_support::TempDir dir;
+  const auto app = dir.path() / "app";
+  std::filesystem::create_directories(app / "empty" / "deeper");
+  EXPECT_EQ(folder_size(app / "empty" / "deeper"), 0u);
+  EXPECT_EQ(folder_size(app), 0u) << "folders themselves add nothing";
+  test_support::write_file(app / ".hidden", "1234567");
+  EXPECT_EQ(folder_size(app), 7u);
+  test_support::write_file(app / "locked", "123");
+  std::filesystem::permissions(app / "locked", std::filesystem::perms::none);
+  EXPECT_EQ(folder_size(app), 10u);
+  // A sparse file of 5 GiB takes the sum past 32 bits without writing that much.
+  constexpr std::uint64_t kSparseBytes = std::uint64_t{5} << 30;
+  test_support::write_file(app / "sparse", "");
+  std::filesystem::resize_file(app / "sparse", kSparseBytes);
+  EXPECT_EQ(folder_size(app), 10u + kSparseBytes);
+  // A link to nothing still adds the length of its target text.
+  std::filesystem::create_symlink("nowhere", app / "dangling");
+  EXPECT_EQ(folder_size(app), 10u + kSparseBytes + 7);
+}
+
+// Opens a new database at `path` with an empty installations table, created by hand.
+base::sqlite::Result<base::sqlite::Connection> open_installations(const std::filesystem::path& path) {
+  auto db = base::sqlite::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) return db;
+  auto created = db->exec(
+      "CREATE TABLE installations (game_id TEXT PRIMARY KEY, release_id TEXT NOT NULL, installed_version TEXT NOT NULL,"
+      " install_location TEXT NOT NULL, entry_executable TEXT NOT NULL, inno_app_id TEXT NOT NULL,"
+      " verified_at INTEGER NOT NULL);");
+  if (!created) return std::unexpected(created.error());
+  return db;
+}
+
+base::sqlite::Result<void> add_installation(base::sqlite::Connection& db, const std::string& game_id,
+                                            const std::string& release_id, const std::string& version,
+                                            const std::filesystem::path& folder, int verified_at) {
+  return db.exec("INSERT INTO installations VALUES ('" + game_id + "', '" + release_id + "', '" + version + "', '" +
+                 folder.string() + "', 'e', 'i', " + std::to_string(verified_at) + ");");
+}
+
 TEST(InstalledStorage, ListsRowsInGameOrderWithTheirSizes) {
   test_support::TempDir dir;
-  test_support::write_file(dir.path() / "b-app" / "x", "12345");
-  auto db = base::sqlite::Connection::open((dir.path() / "db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  test_support::write_file(dir.path() / "x-app" / "x", "12345");
+  auto db = open_installations(dir.path() / "db");
   ASSERT_TRUE(db);
-  // Creates the installations table by hand, with zeta inserted before beta, to show the result is
-  // ordered by game id and not by insertion.
-  ASSERT_TRUE(db->exec(
-      "CREATE TABLE installations (game_id TEXT PRIMARY KEY, release_id TEXT NOT NULL, installed_version TEXT NOT NULL,"
-      " install_location TEXT NOT NULL, entry_executable TEXT NOT NULL, inno_app_id TEXT NOT NULL,"
-      " verified_at INTEGER NOT NULL);"
-      "INSERT INTO installations VALUES ('zeta', 'r2', '2.0', '" + (dir.path() / "gone").string() + "', 'e', 'i', 2);"
-      "INSERT INTO installations VALUES ('beta', 'r1', '1.0', '" + (dir.path() / "b-app").string() + "', 'e', 'i', 1);"));
+  // zeta is inserted first and sorts first by release, version, folder and verification time, so
+  // only an order by game id puts beta before it.
+  ASSERT_TRUE(add_installation(*db, "zeta", "r1", "0.9", dir.path() / "gone", 1));
+  ASSERT_TRUE(add_installation(*db, "beta", "r2", "1.0", dir.path() / "x-app", 2));
   store::LocalStore store(std::move(*db));
   auto entries = get_installed_applications_storage(store);
   ASSERT_TRUE(entries) << entries.error();
@@ -252,6 +436,28 @@
   EXPECT_EQ((*entries)[0]["installedVersion"], "1.0");
   EXPECT_EQ((*entries)[1]["gameId"], "zeta");
   EXPECT_EQ((*entries)[1]["sizeBytes"], 0);
+  EXPECT_EQ((*entries)[1]["installedVersion"], "0.9");
+}
+
+TEST(InstalledStorage, AnEmptyStoreListsNothingAndALinkedFolderHasNoSize) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.path() / "real" / "x", "12345");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  auto db = open_installations(dir.path() / "db");
+  ASSERT_TRUE(db);
+  store::LocalStore store(std::move(*db));
+  auto none = get_installed_applications_storage(store);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(store.with_connection([&](base::sqlite::Connection& connection) {
+    return add_installation(connection, "linked", "r1", "1.0", dir.path() / "link", 1);
+  }));
+  auto entries = get_installed_applications_storage(store);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0]["gameId"], "linked");
+  EXPECT_EQ((*entries)[0]["sizeBytes"], 0);
 }
 
 }  // namespace
